Confirming an entry dialog writes straight into the document's record: the record is first overwritten with the working copy, then the entry is applied to it in place. If memory runs out during either step, the document is left half written, although this is meant to be a transaction. The whole record is also copied for commands that turn out to have no dialog under the document's rules.

Make the write-back all or nothing for every entry command and the statement import, and copy the record only when a dialog will open. Results, dialogs and cancelling stay as they are.

Every data-entry command goes through Transact, which receives a finished dialog, a const working copy and the live record. When the runner reports QDialog::Accepted, it executes record = working and then apply(dialog.entry(), record). Both statements work on the document's own record. The working copy therefore protects the record while the dialog is open, but not during the write-back.

That matters because both statements can throw. CInputData is mostly std::string members and arrays of them, so a copy assignment may allocate for many fields, and the Apply functions copy the entry's texts into the record. If std::bad_alloc is raised in the middle, some fields hold new values and others do not, and the caller never gets the true that tells it to mark the document modified. This is unlikely for one small record, but a function that calls itself a transaction should not have that state at all.

The second weakness is where the copy is made. RunEntryCommand copies the whole record in its first statement, before it looks at commandId. The copy is then discarded when rules.capitalLoanShares is empty, when FindWorkTypeDialog returns nullptr, or when ScoresWorkType says no. On a confirmed entry the record is copied twice: once into working and once back out of it.

Both points have one cause: the callers own the working copy and Transact only borrows it as const, so it has to assign it back by copying. I want Transact to own the whole sequence: copy the record, build the dialog on the copy, run it, apply the entry to the copy, and move the copy into the record. The move assignment of CInputData is the implicit one. It moves strings, vectors and integers, and with the standard allocator none of those moves throws. Everything that can fail then happens before the record is touched.

Simply making working non-const and passing it by reference would repair the write-back, but each branch would still create its own dialog and pass five arguments, and the early copy would remain. A small class holding the record, the copy and the runner would also work, but it would live for a single call and leave a moved-from member behind. Since each dialog constructor takes the working copy first and its other arguments after it, a template that is given the dialog type and forwards the remaining arguments fits what is already there. Each command's case of the switch then ends in one return statement that names the dialog, the Apply function and the extra arguments.

Forwarding needs some care. CItemDlg keeps a reference to its WorkTypeDialog and CCapitalLoanDlg keeps one to its Rules, so both must arrive as the original lvalues. With Args&& and std::forward they do, because *design and rules are deduced as const references. The import's bytes are passed as an rvalue and still end up moved into the dialog. The dialog is still alive when the copy is changed and moved from, so no dialog may depend on the working record after construction. Their declared members hold an entry of their own and no reference to a CInputData, and entry() returns that member, so this order is safe.

Because the copy no longer exists when the rules are chosen, RulesFor has to read record.extension.ruleSet directly. At that point the record and the former copy hold the same value, so the choice is identical. RulesFor returns a reference to a rule set, not to anything inside the record, so confirming 審査基準 cannot invalidate rules. The file also uses std::move without including <utility>, and std::forward now joins it, so I include that header.

Take command 32775, which belongs to no dialog. Today the record is copied, the switch falls through, FindWorkTypeDialog gives nullptr and the result is false. Afterwards the result is the same false, but no copy is made. For kCompanyEntryCommand with the company name changed from "A" to "B" and accepted, today the live record is overwritten with the old values and then gets "B" in place. Afterwards the copy gets "B" and the registered flag, and the record receives both together in the final move. If ApplyCompanyEntry threw after writing the name, the record would hold "B" today and would still hold "A" with the new order.

Any other dialog result still returns false before apply is reached, so cancelling leaves the record alone. If a runner altered the record while the dialog was open, confirming would still replace all of it with the copy plus the entry, as it does today. The public signatures do not change, so the view and the tests that pass their own runner need no adjustment.

The existing transaction tests should hold as they are, and they already drive the dialogs through a runner. A useful addition would confirm one dialog of each kind and compare the whole record with a copy to which the matching Apply function was applied by hand. A runner that throws should leave the record equal to its earlier value. A failure inside an Apply function is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there. The opening comment of the file describes the old order of resetting and applying, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
  * Maps a command id to its entry dialog and runs it as a transaction. The dialog is built on a
  * copy of the record, and the record changes only when the runner reports Accepted. Then the
- * record is reset to that copy and the dialog's entry is written through the matching Apply
- * function. Ids not listed in the switch are looked up as work-type dialogs, which also need the
- * rules to score that work type.
+ * dialog's entry is written into that copy through the matching Apply function, and the finished
+ * copy is moved into the record. Ids not listed in the switch are looked up as work-type dialogs,
+ * which also need the rules to score that work type.
  */
 #include "entry/entry_command.h"
+
+#include <utility>
 
 #include "data/entry_transfer.h"
 #include "entry/capital_loan_dlg.h"
@@ -20,15 +22,18 @@
 namespace ktr {
 namespace {
 
-// The dialog works on `working`; only on 登録 does `record` change, and then only
-// through `apply`, which writes the dialog's entry and the flags.
-template <class Dialog, class Apply>
-bool Transact(Dialog& dialog, const CInputData& working, CInputData& record,
-              const EntryDialogRunner& run, Apply apply) {
+// Builds a Dialog on a working copy of `record`, with `args` as its further arguments, and
+// runs it. Only on 登録 does `record` change: `apply` writes the dialog's entry and the flags
+// into the copy, which then replaces `record` as a whole.
+template <class Dialog, class Apply, class... Args>
+bool Transact(CInputData& record, const EntryDialogRunner& run, Apply apply, Args&&... args) {
+  CInputData working = record;
+  Dialog dialog(working, std::forward<Args>(args)...);
   // Any result other than Accepted, including Rejected, leaves record as it was.
   if (run(dialog) != QDialog::Accepted) return false;
-  record = working;
-  apply(dialog.entry(), record);
+  apply(dialog.entry(), working);
+  // The move allocates nothing, so a failure can only come before record is touched.
+  record = std::move(working);
   return true;
 }
 
@@ -41,34 +46,23 @@
 
 bool RunEntryCommand(int commandId, CInputData& record, QWidget* parent,
                      const EntryDialogRunner& run) {
-  const CInputData working = record;
   // One rule set, chosen by the record, serves every dialog and decides which entries exist at
   // all.
-  const Rules& rules = RulesFor(working.extension.ruleSet);
+  const Rules& rules = RulesFor(record.extension.ruleSet);
   switch (commandId) {
-    case kCompanyEntryCommand: {
-      CNameDlg dialog(working, parent);
-      return Transact(dialog, working, record, run, ApplyCompanyEntry);
-    }
-    case kFinanceEntryCommand: {
-      CYLoanDlg dialog(working, parent);
-      return Transact(dialog, working, record, run, ApplyFinanceEntry);
-    }
-    case kSocialEntryCommand: {
-      CSociDlg dialog(working, rules, parent);
-      return Transact(dialog, working, record, run, ApplySocialEntry);
-    }
-    case kRuleSetEntryCommand: {
-      CRulesDlg dialog(working, parent);
-      return Transact(dialog, working, record, run, ApplyRuleSetEntry);
-    }
-    case kCapitalLoanEntryCommand: {
+    case kCompanyEntryCommand:
+      return Transact<CNameDlg>(record, run, ApplyCompanyEntry, parent);
+    case kFinanceEntryCommand:
+      return Transact<CYLoanDlg>(record, run, ApplyFinanceEntry, parent);
+    case kSocialEntryCommand:
+      return Transact<CSociDlg>(record, run, ApplySocialEntry, rules, parent);
+    case kRuleSetEntryCommand:
+      return Transact<CRulesDlg>(record, run, ApplyRuleSetEntry, parent);
+    case kCapitalLoanEntryCommand:
       // Rules with no capital-loan shares have no such entry, so the call returns false without
       // showing a dialog.
       if (rules.capitalLoanShares.empty()) return false;
-      CCapitalLoanDlg dialog(working, rules, parent);
-      return Transact(dialog, working, record, run, ApplyCapitalLoanEntry);
-    }
+      return Transact<CCapitalLoanDlg>(record, run, ApplyCapitalLoanEntry, rules, parent);
     default:
       break;
   }
@@ -76,19 +70,18 @@
   const WorkTypeDialog* design = FindWorkTypeDialog(commandId);
   if (!design) return false;
   if (!ScoresWorkType(rules, design->slot)) return false;
-  CItemDlg dialog(working, *design, rules, parent);
   // The lambda captures design, because ApplyWorkTypeEntry needs it alongside the entry.
-  return Transact(dialog, working, record, run, [design](const WorkTypeEntry& e, CInputData& r) {
+  const auto apply = [design](const WorkTypeEntry& e, CInputData& r) {
     ApplyWorkTypeEntry(e, *design, r);
-  });
+  };
+  return Transact<CItemDlg>(record, run, apply, *design, rules, parent);
 }
 
 bool RunStatementImport(const QString& fileName, std::string bytes, CInputData& record,
                         QWidget* parent, const EntryDialogRunner& run) {
-  const CInputData working = record;
   // The bytes are moved into the dialog, so the caller's buffer is not kept.
-  CStatementImportDlg dialog(working, fileName, std::move(bytes), parent);
-  return Transact(dialog, working, record, run, ApplyFinanceEntry);
+  return Transact<CStatementImportDlg>(record, run, ApplyFinanceEntry, fileName, std::move(bytes),
+                                       parent);
 }
 
 }  // namespace ktr
